The multi-row online tests answer every address they find with one fixed position. A run that writes one row's result into another row would therefore still pass, and the rows asked for ahead of their turn are where such a mix-up is most likely. Make these tests show that each row receives the position of its own town, also when answers arrive out of order, when repeated addresses alternate, after a row that is not found, and when a stopped run is started again. The offline runs over several towns should likewise notice a misplaced position.

The weakness is in what the stand-in upstream replies. In `repeatedAddressesAreAskedOncePerSession` it returns `streetAnswer(48.1147, -1.6794)` whatever the URL, and in `rowsAheadAreAskedBeforeTheirTurn` it returns `streetAnswer(47.2184, -1.5536)` in the same way. `streetLevelAnswersOnline` looks at the query only to give Atlantide an empty feature list, and the other addresses share one position. These tests count requests and check precision marks, but they cannot tell whose answer a row holds.

The look-ahead test shows the problem best. Its five rows are all in Nantes, so each correct result reads "47.21840 -1.553600". Suppose the run wrote row 3's answer into row 2 and row 2's into row 3. The table would be identical, the report would still say 5 and 5, and the upstream would still count 5 requests. With five different towns, row 2 has to read "48.11470 -1.679400" for Rennes and row 3 "48.86870 2.331600" for Paris, so the same swap fails at once.

I therefore want the upstream to answer by town. A small table, `kTowns`, holds five towns with a postcode and a street position each, and `townAnswer` picks the position from the town named in the request. Atlantide is not in the table, so it still gets the empty list. The existing Atlantide test already finds a town as plain text in the decoded `q` item, and `asksFor` relies on the same thing.

Matching on the town has one trap, which is that street names can contain town names. The repeated-address test uses "rue de Brest", so Brest must stay out of `kTowns`, or a request for Rennes could be taken for one about Brest. I state that rule beside the table. I also choose positions that really lie in the towns, because the service may judge an answer against the place it was asked for, and a made-up point could then change the mark.

I considered deriving a position from the order in which requests arrive. That would be shorter, but the look-ahead makes the arrival order an internal matter of the service, and the expected values would then depend on it. I also considered `StandInUpstream::answerWith`, which builds richer answers with a label and a city. These tests only need a position and the type "street", and `streetAnswer` already gives exactly that.

On the checking side, `pairs()` collects the position of each data row and `townPairs()` builds the expected list from the town in each row's own city cell. Comparing two lists covers the whole table in one statement. The expected text uses five decimals for the latitude and six for the longitude, as `streetLevelAnswersOnline` already pins with "48.86870 2.331600". A town outside `kTowns` gives the single space that `pair` returns for a row without a position.

Two of the five towns lie west of Greenwich. The present online tests do send negative longitudes for Rennes and Nantes, but they never compare the cell that results. With the list comparison, the sign has to survive the trip through the page's address and back into the table.

Answers that overtake each other deserve their own case. The stand-in calls `answer` first and reads `delayMs` afterwards when it schedules the reply, so the callback can set the delay for the request in hand. `rowsAheadAreAskedBeforeTheirTurn` becomes data-driven. In one case all five answers take 1000 ms, as today. In the other, Nantes in row 1 takes 1000 ms while the four rows ahead are answered without delay. Row 1 still waits long enough for the others to be asked, so the expected count of 5 holds in both cases.

The repeated-address test keeps its twelve rows and three requests but gains a second order. Today the rows come in blocks of four, so a repeat mostly follows itself. When the three addresses alternate, each row differs from the one above it, and a kept answer must be found again for the right address. Two addresses differ only in the house number and two only in the town, so a key that ignored either part would show. I also check that the three URLs are distinct, which follows from three requests serving three addresses.

In `streetLevelAnswersOnline` I add a Lyon row below the Atlantide one. At present the row not found is the last, so nothing shows what happens to the row after it. The report becomes 4 asked and 3 extracted, the summary becomes "4 lignes : 3 à la rue, 0 à vérifier, 1 introuvable", and row 4 must read "45.75780 4.832000". The checks on the first three rows stay as they are.

Stopping is the other moment when a row ahead could be filled wrongly, because the service may already hold answers for rows the run has not reached. The new test stops as row 3 is written, expects rows 4 to 10 to be empty, then starts again and expects all ten rows to have their own town's position. The handler that clicks Stop has to be disconnected before the second start. Row 3 has a latitude by then, so the handler would otherwise stop that run at its first change.

I leave two things of that second run unasserted: the text of its report and the total number of requests. The report probably depends on whether rows that already have a position count as asked. The number of requests depends on what the service does with a lookup in progress when the run ends. Neither is needed to show that rows get their own positions.

The offline tests can be tightened without knowing the gazetteer's numbers. In the twenty-row run the towns repeat after ten rows and there are seven different ones, so rows 11 to 20 must equal rows 1 to 10 and the set of positions must have 7 members. Today only rows 1, 2 and 3 are compared with each other. In the awkward-address run the seven rows found are in seven towns, so together with the empty pair of row 4 the set has 8 members. In the offline stop test, Lille, Lyon, Lille means that row 3 equals row 1 and row 2 differs from it.

No production behaviour is involved, and the new expectations are meant to hold with the program as it stands. They rest on rules the tests already state: one request per address in a session, town-level positions offline, and a stop that takes effect at the next row. If one of the new comparisons fails, `QCOMPARE` on the two lists reports the first index that differs, which leads directly to the misplaced row.

@@ -1,7 +1,8 @@
 // The run through the real engine and the built-in service: waits that end
 // as soon as the service has answered, results that stay when neighbours
 // share a place, precision marks, and the online path through a stand-in
-// upstream on this machine.
+// upstream on this machine, which gives each town a position of its own so
+// that a result written into the wrong row shows.
 #include "app/main_window.h"
 #include "browser/web_browser.h"
 #include "service/geocoder_service.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -37,6 +39,61 @@
            "]},\"properties\":{\"score\":0.9,\"type\":\"street\"}}]}";
 }
 
+// A town the stand-in upstream knows, with the street position it answers for any address there.
+struct Town {
+    const char *name;
+    const char *postcode;
+    double latitude;
+    double longitude;
+};
+
+// The positions differ, so that a row holding another row's answer shows, and they lie on both
+// sides of Greenwich. Requests are matched by the town's name: no name here may be part of another
+// one or of a street that the tests ask for ("rue de Brest" keeps Brest out).
+constexpr Town kTowns[] = {
+    {"Nantes", "44000", 47.2184, -1.5536}, {"Rennes", "35000", 48.1147, -1.6794},
+    {"Paris", "75002", 48.8687, 2.3316},   {"Lyon", "69002", 45.7578, 4.8320},
+    {"Lille", "59000", 50.6366, 3.0635},
+};
+
+// Whether a request to the upstream names `town`. The query is fully decoded so that the town can
+// be searched for as plain text.
+bool asksFor(const QUrl &url, const char *town)
+{
+    return QUrlQuery(url)
+        .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)
+        .contains(QLatin1String(town));
+}
+
+// The upstream's reply for the town a request names. Any other town gets an empty feature list: a
+// valid answer that finds nothing, not a failure.
+QByteArray townAnswer(const QUrl &url)
+{
+    for (const Town &town : kTowns) {
+        if (asksFor(url, town.name))
+            return streetAnswer(town.latitude, town.longitude);
+    }
+    return QByteArrayLiteral("{\"features\":[]}");
+}
+
+// What pair() gives for a row placed by townAnswer: five decimals for the latitude, six for the
+// longitude, and a single space for a town that is not found.
+QString townPair(const QString &name)
+{
+    for (const Town &town : kTowns) {
+        if (name == QLatin1String(town.name))
+            return QString::number(town.latitude, 'f', 5) + QLatin1Char(' ') +
+                   QString::number(town.longitude, 'f', 6);
+    }
+    return QStringLiteral(" ");
+}
+
+// The cells of a row whose address is in `town`.
+QStringList addressIn(const Town &town, const QString &street, const QString &description)
+{
+    return {street, QLatin1String(town.name), QLatin1String(town.postcode), description};
+}
+
 } // namespace
 
 class TestFastRun : public QObject {
@@ -64,6 +121,25 @@
     QString pair(int row) const
     {
         return table(*w)->Cells(4, row) + QLatin1Char(' ') + table(*w)->Cells(5, row);
+    }
+
+    // The pair of every data row, in order: row 1 is at index 0.
+    QStringList pairs() const
+    {
+        QStringList all;
+        for (int row = 1; row < table(*w)->RowCount(); ++row)
+            all << pair(row);
+        return all;
+    }
+
+    // What pairs() must give once the upstream has answered every row with townAnswer: the
+    // position of the town in the row's own city cell.
+    QStringList townPairs() const
+    {
+        QStringList all;
+        for (int row = 1; row < table(*w)->RowCount(); ++row)
+            all << townPair(table(*w)->Cells(1, row));
+        return all;
     }
 
     // A window whose browser has loaded the service's base address.
@@ -121,6 +197,11 @@
             QVERIFY2(!table(*w)->Cells(4, row).isEmpty(), qPrintable(QString::number(row)));
         QCOMPARE(pair(2), pair(1));
         QVERIFY(pair(3) != pair(2));
+        // Offline, a row is placed at its town: the second half of the list repeats the places of
+        // the first, and the seven towns give seven places.
+        const QStringList places = pairs();
+        QCOMPARE(places.mid(10), places.mid(0, 10));
+        QCOMPARE(QSet<QString>(places.cbegin(), places.cend()).size(), 7);
     }
 
     // The page and the run name a request alike however the engine
@@ -149,6 +230,10 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text,
                  QStringLiteral("Coordonnées demandées = 8\nCoordonnées extraites = 7"));
+        // Seven towns found give seven places; the empty pair of row 4 is the eighth value.
+        const QStringList places = pairs();
+        QCOMPARE(places.at(3), QStringLiteral(" "));
+        QCOMPARE(QSet<QString>(places.cbegin(), places.cend()).size(), 8);
         QCOMPARE(table(*w)->precision(4), Precision::NotFound);
     }
 
@@ -208,10 +293,51 @@
         QCOMPARE(control<QLineEdit>(*w, form::kExtractedEdit)->text(), QStringLiteral("3"));
         for (int row = 1; row <= 3; ++row)
             QVERIFY(!table(*w)->Cells(4, row).isEmpty());
+        // Lille, Lyon, Lille: the row being written when Stop was clicked has its own town's place.
+        QVERIFY(pair(2) != pair(1));
+        QCOMPARE(pair(3), pair(1));
         for (int row = 4; row <= 10; ++row)
             QCOMPARE(pair(row), QStringLiteral(" "));
         // A stopped run still leaves three new positions, and they must be known as unsaved.
         QVERIFY(w->saveState().CoordinatesUnsaved());
+    }
+
+    // Online, the service may hold answers for rows past the one where the
+    // user stops: those rows stay empty until a run reaches them, and then
+    // get their own positions.
+    void stopInAnOnlineRunLeavesTheRowsAheadEmpty()
+    {
+        StandInUpstream upstream;
+        upstream.answer = townAnswer;
+        useService(upstream.searchAddress());
+        openWindow(4000);
+        QList<QStringList> rows;
+        // The five towns twice over, under ten different addresses.
+        for (int i = 0; i < 10; ++i)
+            rows.append(addressIn(kTowns[i % 5], QStringLiteral("%1 rue de la Gare").arg(i + 1),
+                                  QStringLiteral("P%1").arg(i)));
+        fill(rows);
+        // Stop as row 3's result is written, as in the offline run above.
+        const QMetaObject::Connection stopping =
+            connect(table(*w)->gridModel(), &QAbstractItemModel::dataChanged, w.get(), [this] {
+                if (!table(*w)->Cells(4, 3).isEmpty() &&
+                    control<QPushButton>(*w, form::kStopButton)->isVisible())
+                    QTest::mouseClick(control<QPushButton>(*w, form::kStopButton), Qt::LeftButton);
+            });
+        const auto boxes = start();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Arrêt à la demande de l'utilisateur.\n"
+                                               "3 coordonnées demandées.\n"
+                                               "3 coordonnées extraites."));
+        QCOMPARE(pairs().mid(0, 3), townPairs().mid(0, 3));
+        for (int row = 4; row <= 10; ++row)
+            QCOMPARE(pair(row), QStringLiteral(" "));
+        // Row 3 keeps its latitude, so the handler would stop the second run at its first change.
+        disconnect(stopping);
+        start();
+        QCOMPARE(pairs(), townPairs());
+        for (int row = 4; row <= 10; ++row)
+            QCOMPARE(table(*w)->precision(row), Precision::Street);
     }
 
     void sameTownRowsAreAllWritten()
@@ -251,26 +377,21 @@
     void streetLevelAnswersOnline()
     {
         StandInUpstream upstream;
-        // Every address gets the same street position except those naming Atlantide, which get an
-        // empty feature list: a valid answer that finds nothing, not a failure. The query is fully
-        // decoded so that the town can be searched for as plain text.
-        upstream.answer = [](const QUrl &url) {
-            const QString q =
-                QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-            return q.contains(QLatin1String("Atlantide")) ? QByteArray("{\"features\":[]}")
-                                                          : streetAnswer(48.8687, 2.3316);
-        };
+        // Atlantide is not among the towns the upstream knows, so its row is answered but not
+        // found. The row below it must still get its own position.
+        upstream.answer = townAnswer;
         useService(upstream.searchAddress());
         openWindow(4000);
         fill({{"12 rue de la Paix", "Paris", "75002", "Opéra"},
               {"14 rue de la Paix", "Paris", "75002", "Voisin"},
-              {"1 rue", "Atlantide", "", "Nulle part"}});
+              {"1 rue", "Atlantide", "", "Nulle part"},
+              {"1 place Bellecour", "Lyon", "69002", "Place"}});
         const auto boxes = start();
         // Rows 1 and 2 end up at the same place but have different addresses, so each is asked.
-        QCOMPARE(upstream.requests.size(), 3);
+        QCOMPARE(upstream.requests.size(), 4);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text,
-                 QStringLiteral("Coordonnées demandées = 3\nCoordonnées extraites = 2"));
+                 QStringLiteral("Coordonnées demandées = 4\nCoordonnées extraites = 3"));
         // The table shows five decimals for the latitude and six for the longitude: 48.8687
         // becomes 48.86870 and 2.3316 becomes 2.331600.
         QCOMPARE(pair(1), QStringLiteral("48.86870 2.331600"));
@@ -279,25 +400,41 @@
         QCOMPARE(table(*w)->precision(1), Precision::Street);
         QCOMPARE(table(*w)->precision(2), Precision::Street);
         QCOMPARE(table(*w)->precision(3), Precision::NotFound);
+        QCOMPARE(pair(4), QStringLiteral("45.75780 4.832000"));
+        QCOMPARE(table(*w)->precision(4), Precision::Street);
         QCOMPARE(control<QLineEdit>(*w, form::kRequestedEdit)->toolTip(),
-                 QStringLiteral("3 lignes : 2 à la rue, 0 à vérifier, 1 introuvable"));
-    }
-
-    // A list sorted by town, the same address on several rows: the online
-    // service is asked once per address in the session, not again in the
-    // next run.
+                 QStringLiteral("4 lignes : 3 à la rue, 0 à vérifier, 1 introuvable"));
+    }
+
+    // The same address on several rows, in a sorted list or among others:
+    // the online service is asked once per address in the session, not again
+    // in the next run, and each row gets the answer to its own address.
+    void repeatedAddressesAreAskedOncePerSession_data()
+    {
+        // For each of the twelve rows, which of the three addresses it holds.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("sorted: each address on four rows running")
+            << QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+        QTest::newRow("in turn: no address twice running")
+            << QList<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    }
     void repeatedAddressesAreAskedOncePerSession()
     {
+        QFETCH(QList<int>, order);
         StandInUpstream upstream;
-        upstream.answer = [](const QUrl &) { return streetAnswer(48.1147, -1.6794); };
+        upstream.answer = townAnswer;
         useService(upstream.searchAddress());
         openWindow(4000);
+        // The first two differ by the number alone, the last two by the town alone.
+        const QList<QStringList> addresses{{"1 rue de Brest", "Rennes", "35000"},
+                                           {"2 rue de Brest", "Rennes", "35000"},
+                                           {"2 rue de Brest", "Lyon", "69002"}};
         QList<QStringList> rows;
-        // i / 4 + 1 gives the numbers 1, 2 and 3, four rows each: twelve rows but three different
-        // addresses.
-        for (int i = 0; i < 12; ++i)
-            rows.append({QStringLiteral("%1 rue de Brest").arg(i / 4 + 1), "Rennes", "35000",
-                         QStringLiteral("Point %1").arg(i + 1)});
+        for (int i = 0; i < 12; ++i) {
+            QStringList cells = addresses.at(order.at(i));
+            cells << QStringLiteral("Point %1").arg(i + 1);
+            rows.append(cells);
+        }
         fill(rows);
         for (int run = 1; run <= 2; ++run) {
             const auto boxes = start();
@@ -309,6 +446,12 @@
             QCOMPARE(upstream.requests.size(), 3);
             for (int row = 1; row <= 12; ++row)
                 QCOMPARE(table(*w)->precision(row), Precision::Street);
+            QCOMPARE(pairs(), townPairs());
+            // Three requests for three addresses: none was asked in the place of another.
+            QSet<QString> asked;
+            for (const StandInUpstream::Request &request : upstream.requests)
+                asked.insert(request.url.toString());
+            QCOMPARE(asked.size(), 3);
             // Unchecked so that the second run takes up the rows that already have a position; its
             // report must say 12 again.
             control<QCheckBox>(*w, form::kNoRecalculationCheck)->setChecked(false);
@@ -318,10 +461,19 @@
     // The rows after the one shown are asked for while it waits for its
     // answer: by the time the first row is written, the upstream has been
     // asked for the others too.
+    // Whatever the order of the answers, each goes to its own row.
+    void rowsAheadAreAskedBeforeTheirTurn_data()
+    {
+        // How long the answers to rows 2 to 5 take; row 1's always takes 1000 ms.
+        QTest::addColumn<int>("aheadDelayMs");
+        QTest::newRow("every answer is slow") << 1000;
+        QTest::newRow("the rows ahead are answered before row 1") << 0;
+    }
     void rowsAheadAreAskedBeforeTheirTurn()
     {
+        QFETCH(int, aheadDelayMs);
         StandInUpstream upstream;
-        upstream.answer = [](const QUrl &) { return streetAnswer(47.2184, -1.5536); };
+        upstream.answer = townAnswer;
         useService(upstream.searchAddress());
         openWindow(4000);
         // A first run opens the service's look-ahead.
@@ -329,14 +481,19 @@
         start();
         // Drops the first run's request, so that the counts below concern the five new rows alone.
         upstream.requests.clear();
-        // A slow upstream leaves time for the rows ahead to be asked while row 1 still waits.
-        upstream.delayMs = 1000;
+        // A slow answer to row 1, the one in Nantes, leaves time for the rows ahead to be asked
+        // while it still waits. The stand-in reads delayMs once the answer is made, so the delay
+        // can be set here for each request.
+        upstream.answer = [&upstream, aheadDelayMs](const QUrl &url) {
+            upstream.delayMs = asksFor(url, "Nantes") ? 1000 : aheadDelayMs;
+            return townAnswer(url);
+        };
         QList<QStringList> rows;
-        // A street not asked before, since an address already answered in this session would send
-        // no request.
+        // One row per town, Nantes first. A street not asked before, since an address already
+        // answered in this session would send no request.
         for (int i = 0; i < 5; ++i)
-            rows.append({QStringLiteral("%1 rue Crébillon").arg(i + 1), "Nantes", "44000",
-                         QStringLiteral("Point %1").arg(i + 1)});
+            rows.append(addressIn(kTowns[i], QStringLiteral("%1 rue Crébillon").arg(i + 1),
+                                  QStringLiteral("Point %1").arg(i + 1)));
         fill(rows);
         qsizetype askedByRowOne = -1;
         // Notes the number of requests when row 1 first has a latitude. The -1 means not noted yet
@@ -353,6 +510,7 @@
         // asked again when its turn comes.
         QCOMPARE(askedByRowOne, qsizetype(5));
         QCOMPARE(upstream.requests.size(), 5);
+        QCOMPARE(pairs(), townPairs());
     }
 
     // A 429 holds the requests back for the pause its Retry-After asks for,
